fuzz-make-seeds can only rebuild everything. It takes just an output folder, deletes that folder and writes the corpora of all the fuzz targets again. Someone working on one target loses whatever the other targets' folders hold, including inputs that a fuzzer has added there.

Let the user name one or more targets after the output folder. Only those targets' folders should then be cleared and refilled, and the others left as they are. A name that is not a target should be refused with status 2 and the list of valid names, before anything is deleted. A run with only the output folder should behave as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so nobody can ask for part of the output. After that, `fs::remove_all(out)` deletes the whole output tree, because seeds written by an earlier version of the program would otherwise stay beside the new ones. That reason is sound for a full rebuild. It becomes a cost when only one target's seeds matter, because a folder that a fuzzer also writes its findings into is emptied along with the rest.

The output is already divided the right way: each target has its own folder directly under `out`, and each seed passes through the `writeSeed` overload that takes a pointer and a length, since the vector overload forwards to it. That function receives the target's folder, so `folder.filename()` is the target's name. A single test there, beside the existing size test, covers each kind of seed. The alternative is to guard the separate calls in `main`, but some of those steps probably fill several targets at once. A guard around a step could not separate them, so the test would be needed in `writeSeed` anyway.

The price is that a partial run still does the work for seeds it then drops. For example, `writeProductionSeeds` is still called and the showcase project is still read when only `base64` is named. I accept that, because the program is a generator that is run now and then, and one filter is easier to keep correct than a condition on each step. A partial run may therefore still print remarks about seeds of other targets on stderr, and a broken example can still stop it.

I keep the chosen names in `chosenTargets`, where an empty set means that no target was named and every seed is written. I could fill it with the whole of `kTargets` by default, but then a target added later and forgotten in that list would silently lose its seeds in a full run. With the empty set, the list only decides which names the command line accepts, and the worst result of forgetting an entry is a refusal that the user sees at once. The names in `kTargets` have to match the folder names that the writers pass, which I still have to check one by one.

The names must be checked before the removal. `fs::remove_all(out / target)` with an arbitrary string could delete something other than a corpus: an empty argument, for instance, would give the output folder itself. Accepting only exact members of `kTargets` rules this out, and it also catches typing errors that would otherwise end in a run that writes no seeds. The check comes directly after the arguments are read, so a wrong name among several right ones leaves the disk untouched.

Take the arguments `corpus base64`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `chosenTargets` holds `base64`, only `corpus/base64` is removed, and `writeSeed` returns early for a folder such as `corpus/gltf-import`. With `corpus bas64` the status is still 2, but the message now names `bas64` and lists the valid targets. With `corpus` alone the set is empty, the whole folder is removed and every seed within the size limit is written, exactly as now.

A few smaller cases follow from using a set. Naming a target twice has the same effect as naming it once, and the order of the names does not matter. Naming a target whose folder does not exist yet also works, because `fs::remove_all` does not treat a missing path as an error and `writeSeed` creates the folder. `seedCount` grows only after the filter, so it counts only the seeds actually written. The usage text and the comment at the top of the file need to mention the new arguments.

A test should put a marker file into two target folders, run the program with one of them named, and expect that marker to be gone and the other to remain. It should also run with one valid and one invalid name and expect status 2 with both markers in place. A last run with only the output folder should clear both markers.

@@ -2,7 +2,8 @@
 // kMaxSeedBytes so that the fuzzers mutate small inputs at full speed: small productions
 // cut from the example (as packages and as projects), shader sources as texts (plain and
 // compressed), small files as Base64, the test data's small glTF models, and small PNG
-// and JPEG images.
+// and JPEG images. With targets named after OUTPUT, only their folders are made anew and
+// the folders of the others stay as they are.
 #include "content/Base64.h"
 #include "content/ContentError.h"
 #include "content/Json.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,10 +30,25 @@
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
+// The fuzz targets that seeds are written for, each named like its folder in the output.
+const std::set<std::string> kTargets = {
+    "base64",      "codec-round-trip", "gltf-import",    "image-decode",
+    "package-reader", "project-edit",  "project-reader", "string-decoder",
+};
+
+// The targets named on the command line; empty: every target.
+std::set<std::string> chosenTargets;
+
 int seedCount = 0;
 
+// Whether the seeds of the target whose folder this is are asked for.
+bool isChosen(const fs::path& folder) {
+    return chosenTargets.empty() || chosenTargets.count(folder.filename().string()) != 0;
+}
+
+// The one way a seed reaches the disk: too large ones and those of other targets are left out.
 void writeSeed(const fs::path& folder, const std::string& name, const void* data, size_t length) {
-    if (length > kMaxSeedBytes) return;
+    if (length > kMaxSeedBytes || !isChosen(folder)) return;
     fs::create_directories(folder);
     writeWholeFile((folder / name).string(), data, length);
     ++seedCount;
@@ -192,17 +209,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-make-seeds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-make-seeds OUTPUT_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    chosenTargets = std::set<std::string>(argv + 2, argv + argc);
+    // Checked before anything is removed, so that a mistyped name costs no corpus.
+    for (const std::string& target : chosenTargets) {
+        if (kTargets.count(target) != 0) continue;
+        std::fprintf(stderr, "fuzz-make-seeds: no target \"%s\"; the targets are:\n", target.c_str());
+        for (const std::string& known : kTargets)
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return 2;
+    }
     const fs::path source = BEATLINE_SOURCE_DIR;
     const fs::path testdata = BEATLINE_TESTDATA_DIR;
     const beatline::ScopedLogSink quiet([](LogLevel, std::string_view, std::string_view) {});
 
-    // Seeds of earlier versions of this program would stay beside the new ones.
-    fs::remove_all(out);
+    // Seeds of earlier versions of this program would stay beside the new ones. With
+    // targets named, only their folders go.
+    if (chosenTargets.empty()) fs::remove_all(out);
+    for (const std::string& target : chosenTargets)
+        fs::remove_all(out / target);
     const fs::path showcase = source / "examples/showcase";
     writeProductionSeeds(out, readJsonFile(showcase / "project.json"), sideFiles(showcase, testdata));
 
